The search matcher can be told that a text is Latin-only, with every code point below U+0300, but our tests barely exercise that promise. The random texts mix scripts, so long ones are practically never Latin-only, and the character sweep and the shared cases never pass it. The tests also always give the matcher a whole buffer and skip its decoded-text call. Please hold those ways of asking to the same rule, including long Latin texts and Latin letters whose case partner lies above U+0300. A wrong answer there would silently hide conversations from search. Keep the existing checks.

MNTextMatcher answers one question in several ways. It takes UTF-8 bytes with latinOnly false, the same bytes with latinOnly true, or a decoded QString. Its contract is that all of them follow the rule that MNRealContentSearch::matches states, so the tests should ask in each of these ways and expect a single answer.

At present expectSameAnswer asks with latinOnly false every time and with latinOnly true only when isLatinOnly(text) holds. That condition is right, because the caller may make the promise only when it is true. The weakness is in the inputs: the random test draws each letter from one list of 44 entries, and only 25 of those consist entirely of code units below U+0300.

The effect of that ratio is severe. A text of ten letters is Latin-only about once in 280 draws, since 25/44 is roughly 0.57. The long texts, which have at least 300 letters, are Latin-only with a probability that is practically zero. So the random test makes the promise for a handful of very short texts and in effect never for a long one.

The other two tests do not help. The character sweep calls matches(both.toUtf8(), false), and the shared cases call matches(text.toUtf8(), false). Neither passes true, even for texts where the promise would hold. None of the three places calls the decoded-text overload either, although it is public.

There is a second gap in how the bytes are handed over. The parameter is a QByteArrayView, so a caller may pass a slice of a larger record, and a scanner reading stored records probably does exactly that. The tests always pass a complete QByteArray, so a comparison that ran past the end of the view would meet no bytes that could turn a miss into a false match.

I want one helper that asks in every way and reports which of them disagree. wrongRoutes takes the matcher, the text and the expected answer, and returns the names of the routes that are wrong. Returning names instead of asserting inside the helper matters for the sweep, which counts its failures and stops after ten; it also lets each caller add its own context to the message.

For the view, the helper places the needle's own UTF-8 form directly before and after the text and passes the slice between them. That is the most hostile neighbourhood available. If the text is "ab" and the needle is "abc", the buffer is "abcababc". The correct answer for the slice is false, but a matcher that looked beyond the slice would find "abc" starting right after it and answer true. Random letters as neighbours would rarely expose that.

The random test needs Latin texts, and the simplest source is the existing list itself. I turn it into mixedLetters and move the loop into a function that takes the letters for texts, the letters for queries and a seed. Filtering mixedLetters with isLatinOnly then gives the Latin list, so the two cannot drift apart. A second copy of the loop would be the obvious alternative, but it would duplicate the choice of queries, which is the part worth keeping in one place.

The mixed run keeps the seed 20261215 and the same list for texts and queries, and the order of the random draws does not change. It therefore still produces the same 3000 rounds as before, only with more questions asked about each. HasFailure has to be written as ::testing::Test::HasFailure, because the loop now lives outside a test body.

The Latin run should not restrict its queries to Latin letters. A query can be above U+0300 and still match a Latin text, because case folding crosses that boundary. The micro sign U+00B5 folds to the Greek mu U+03BC, U+023A folds to U+2C65, and U+2C62 folds to U+026B. A shortcut that assumed a Latin-only text can hold only matches for Latin needles would be wrong for all three. So I add the Latin side of these pairs to the texts and the other side to the queries, and the whole mixed list stays available for queries too.

Take the text "5 µm" with the micro sign and the query "μM" with the Greek letter. Both fold to the same two code points, so the rule says true. Under the present lines the sweep does put U+00B5 between "x" and "y" and searches for U+03BC, but only with latinOnly false, so a wrong false answer under the promise would go unseen. With the helper the same pair is also asked with latinOnly true, as whole bytes and as a slice.

I also want those pairs as fixed cases, because a random run that compares two answers does not say what the answer is. The fixed test first requires the text to be Latin-only and the rule to find the query, and then compares the routes. It does this once for the short text and once behind sixty repetitions of an ASCII filler, so a match at the very end of a long text is covered as well. I leave the capital sharp s U+1E9E to the random queries, where Qt's own answer is the reference, because I would have to check how Qt folds that letter before writing a fixed expectation.

One risk is that the filter stops producing what its name promises, for example if someone later puts a combining mark into the extra letters. The routes under the promise would then be skipped without any sign, which is the very gap I am closing. An assertion that the joined letters are Latin-only, made before the run starts, prevents that.

The rest is small. The shared cases and the sweep keep their expected values and go through the helper, and their messages now name the route that failed. The sweep does more work for each character, but its texts are three characters long, so the cost should be modest. Since the helper uses std::string and the fixed cases use std::pair, I include those headers, and I include algorithm for the std::all_of that isLatinOnly already calls. The program itself needs no change, because everything asked here follows from the documented contract of matches.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,17 +23,42 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
 }
 
-// The byte route against the rule itself (QString::normalized and a caseless
+// Asks the matcher about one text in every way a caller may and names the ways
+// that do not give the expected answer; empty when all agree. The bytes are also
+// passed as a view between two copies of the needle, which must not count, and
+// the Latin-only promise is made wherever it is true.
+std::string wrongRoutes(const MNTextMatcher &matcher, const QString &text, bool expected)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray around = matcher.needle().toUtf8();
+    const QByteArray buffer = around + utf8 + around;
+    const QByteArrayView inside = QByteArrayView(buffer).sliced(around.size(), utf8.size());
+    std::string wrong;
+    const auto check = [&](const char *route, bool answer) {
+        if (answer == expected)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += route;
+    };
+    check("bytes", matcher.matches(utf8, false));
+    check("bytes inside a buffer", matcher.matches(inside, false));
+    if (isLatinOnly(text)) {
+        check("Latin-only bytes", matcher.matches(utf8, true));
+        check("Latin-only bytes inside a buffer", matcher.matches(inside, true));
+    }
+    check("decoded text", matcher.matches(QString::fromUtf8(utf8)));
+    return wrong;
+}
+
+// Every route against the rule itself (QString::normalized and a caseless
 // QString::contains) on the text as its UTF-8 form decodes.
 void expectSameAnswer(const QString &text, const QString &query)
 {
     const QString needle = MNRealContentSearch::normalized(query);
-    const MNTextMatcher matcher(needle);
-    const QByteArray utf8 = text.toUtf8();
-    const bool expected = MNRealContentSearch::matches(QString::fromUtf8(utf8), needle);
-    EXPECT_EQ(matcher.matches(utf8, false), expected) << "text " << text.toStdString() << " query " << query.toStdString();
-    if (isLatinOnly(text))
-        EXPECT_EQ(matcher.matches(utf8, true), expected) << "text " << text.toStdString() << " query " << query.toStdString();
+    const bool expected = MNRealContentSearch::matches(QString::fromUtf8(text.toUtf8()), needle);
+    const std::string wrong = wrongRoutes(MNTextMatcher(needle), text, expected);
+    EXPECT_TRUE(wrong.empty()) << wrong << ": text " << text.toStdString() << " query " << query.toStdString();
 }
 
 QString character(char32_t c)
@@ -51,7 +80,8 @@
         SCOPED_TRACE(c.value(u"why").toString().toStdString());
         const QString needle = MNRealContentSearch::normalized(query);
         EXPECT_EQ(MNRealContentSearch::matches(text, needle), expected);
-        EXPECT_EQ(MNTextMatcher(needle).matches(text.toUtf8(), false), expected);
+        const std::string wrong = wrongRoutes(MNTextMatcher(needle), text, expected);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         EXPECT_EQ(MNMessageSearchIndex::folded(text).contains(MNMessageSearchIndex::folded(needle)), expected);
     }
 }
@@ -78,9 +108,10 @@
             const QString query = character(other);
             const QString needle = MNRealContentSearch::normalized(query);
             const bool expected = MNRealContentSearch::matches(both, needle);
-            if (MNTextMatcher(needle).matches(both.toUtf8(), false) != expected) {
+            const std::string wrong = wrongRoutes(MNTextMatcher(needle), both, expected);
+            if (!wrong.empty()) {
                 ++failures;
-                ADD_FAILURE() << "U+" << std::hex << uint(c) << " against U+" << uint(other);
+                ADD_FAILURE() << "U+" << std::hex << uint(c) << " against U+" << uint(other) << ": " << wrong;
             }
         }
     }
@@ -115,27 +146,33 @@
     }
 }
 
-// Random texts over letters whose case and composition rules differ, long
-// enough for Qt's Boyer-Moore route, searched with substrings in changed case
-// and form and with random queries.
-TEST(MNTextMatcherTest, AnswersAsTheRuleOnRandomTexts)
-{
-    const QStringList alphabet = {
+// Letters of several scripts whose case and composition rules differ.
+QStringList mixedLetters()
+{
+    return {
         u"a"_s, u"A"_s, u"k"_s, u"K"_s, u"\u212A"_s, u"s"_s, u"S"_s, u"\u017F"_s, u"ß"_s, u"ẞ"_s, u"ą"_s,
         u"Ą"_s, u"a\u0328"_s, u"ó"_s, u"o\u0301"_s, u"Ó"_s, u"ż"_s, u"Ż"_s, u"z\u0307"_s, u"σ"_s, u"ς"_s,
         u"Σ"_s, u"i"_s, u"I"_s, u"İ"_s, u"ı"_s, u"å"_s, u"\u212B"_s, u"ǅ"_s, u"ǆ"_s, u"Ǆ"_s, u"ﬁ"_s,
         u"가"_s, u"\u1100\u1161"_s, u"\u11A8"_s, u"中"_s, u"😀"_s, u"𐐀"_s, u"𐐨"_s, u"\u0B47\u0B3E"_s,
         u" "_s, u"\""_s, u"\u00A0"_s, u"€"_s,
     };
-    QRandomGenerator random(20261215);
-    const auto randomText = [&](int length) {
+}
+
+// Random texts over the given letters, some long enough for Qt's Boyer-Moore
+// route, searched with substrings in changed case and form and with random
+// queries over letters of their own.
+void expectSameAnswersOnRandomTexts(const QStringList &textLetters, const QStringList &queryLetters, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto randomText = [&](const QStringList &alphabet, int length) {
         QString text;
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(int(alphabet.size())));
         return text;
     };
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(round % 5 == 0 ? 300 + random.bounded(400) : 1 + random.bounded(40));
+        const QString text = randomText(textLetters,
+                                        round % 5 == 0 ? 300 + random.bounded(400) : 1 + random.bounded(40));
         QString query;
         switch (random.bounded(4)) {
         case 0:
@@ -149,14 +186,46 @@
             break;
         }
         default:
-            query = randomText(1 + random.bounded(4));
+            query = randomText(queryLetters, 1 + random.bounded(4));
             break;
         }
         if (query.isEmpty())
             continue;
         expectSameAnswer(text, query);
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+TEST(MNTextMatcherTest, AnswersAsTheRuleOnRandomTexts)
+{
+    expectSameAnswersOnRandomTexts(mixedLetters(), mixedLetters(), 20261215);
+}
+
+// Mixed texts are hardly ever Latin-only, so the promise gets texts of its own.
+// The queries keep all letters, and the partners above U+0300 of Latin ones.
+TEST(MNTextMatcherTest, AnswersAsTheRuleOnRandomLatinTexts)
+{
+    QStringList latin = mixedLetters();
+    latin.removeIf([](const QString &letter) { return !isLatinOnly(letter); });
+    latin += QStringList{u"\u00B5"_s, u"\u023A"_s, u"\u026B"_s};
+    ASSERT_TRUE(isLatinOnly(latin.join(u' ')));
+    const QStringList partners = {u"\u03BC"_s, u"\u2C65"_s, u"\u2C62"_s};
+    expectSameAnswersOnRandomTexts(latin, mixedLetters() + partners, 20261216);
+}
+
+// Case folding crosses U+0300 in both directions: a Latin-only text can hold a
+// query that is not Latin-only itself.
+TEST(MNTextMatcherTest, FindsLatinLettersByPartnersAboveTheirRange)
+{
+    const QString filler = u"plain words "_s.repeated(60);
+    for (const auto &[text, query] : {std::pair{u"5 \u00B5m"_s, u"\u03BCM"_s},
+                                      std::pair{u"x\u023Ay"_s, u"X\u2C65"_s},
+                                      std::pair{u"x\u026By"_s, u"\u2C62Y"_s}}) {
+        ASSERT_TRUE(isLatinOnly(text));
+        EXPECT_TRUE(MNRealContentSearch::matches(text, MNRealContentSearch::normalized(query)));
+        expectSameAnswer(text, query);
+        expectSameAnswer(filler + text, query);
     }
 }
 
